The pairing tests say nothing about the moment a response head has been read, although HttpPairing reports it as an action of its own and the transaction's Duration is set with it. If that report came late, came twice or went missing, these tests would not notice. Please make response heads part of what the tests can compare. Cover a head arriving byte by byte, a body that ends only with the connection, answers that came before their requests, and the existing failure cases. Existing expectations on publications and log lines should stay as they are.

HttpPairing tells its caller about more than the two publications of a transaction. Between them it gives a kResponseHead action, whose declaration says that the transaction's Duration has just been set because the response head was read, or failed. In the test helper, the switch over action.kind ends in a default branch that only breaks, and kResponseHead goes there. Outcome therefore has a list of publications and a list of log lines, but no trace of a head.

This matters because Duration is supposed to measure the time to the end of the status line and headers, not the time to the end of the body. If the machine reported the head only once the body was complete, the publications would still read "req /slow" and "resp /slow" in that order. A comparison of publications and log lines cannot tell this apart from correct behaviour.

The most obvious way is to push the heads into publications. I decide against it, because the expected lists of publications would then need another entry for every answer, and a head is not a publication: Resp is still absent at that point. A separate list named heads in Outcome keeps the existing expectations untouched. Its entries read "head /a", in the same style as "req /a" and "resp /a", and take the target from the request in the action's own transaction, so they also show which request the head was matched to.

The cost of a separate list is that it does not show how heads and publications interleave within one call. The tests that care about that order can feed the bytes in several calls and look at the outcome in between, because the actions are collected after each call. That is more direct than encoding positions in the strings.

The main new test feeds the head "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" one byte at a time after a request for /slow. With the present helper there is nothing to compare during that loop. With the new list, heads must stay empty up to and including the last carriage return, and Duration must still be 0. The final line feed then has to produce exactly {"head /slow"}, while publications holds only "req /slow" and Resp() is still null.

After that the test sends "abc". The publications become "req /slow" and "resp /slow", and heads must still have its single entry. I also keep the Duration read right after the head and compare it with the one after the body, since the body must not move it. I do not require the value to be greater than 0, because a coarse clock could give the same time for the request and for the head, and such a check would fail now and then for no good reason.

A body without a declared length deserves its own case, because there the response can only complete when the stream ends. For /stream I send an HTTP/1.0 head together with "first ", and expect the head to be reported at once although no end is known. Then "second" and ResponseEnd complete the response with the body "first second", and the head must not be reported again.

The test for answers that arrive before their requests gains two checks. While only the responses have been fed, heads must be empty, since there is no transaction yet to which a head could belong. Once /a and /b have been fed and the connection has ended, the list must be {"head /a", "head /b"}, each once and in order. This covers the path where the bytes are held first, which could plausibly lose the report or repeat it.

The failure cases need the same attention, because the declaration names a failed head explicitly. Each of them has one request, so each should give one head entry for that request's target. For /lost, which gets no answer, the expected list is {"head /lost"} next to the "EOF" log line. For /short, whose body breaks off after "abc", the head was read properly and the cut body must not add a second entry. I derive the expected string from the published transaction instead of adding a field to every case, and assert first that there is exactly one transaction, so a missing one does not lead to an out-of-range access.

I leave interim answers such as 100 Continue out of these expectations. The declarations do not say whether an interim head counts as the response head for this purpose, so a test on it would fix a behaviour that still has to be checked. The comment above Outcome has to mention the heads as well, and the field needs a note that an entry also stands for a head that could not be read; otherwise "head /lost" would look like a mistake.

@@ -43,9 +43,13 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What a machine fed in one go did: publications ("req /a", "resp /a") and log lines.
+// What a machine fed in one go did: publications ("req /a", "resp /a"), response heads
+// ("head /a") and log lines.
 struct Outcome {
   std::vector<std::string> publications;
+  // Kept apart from the publications, since a head publishes nothing: Resp is still absent then.
+  // A head that could not be read has its entry too.
+  std::vector<std::string> heads;
   std::vector<std::string> log;
   // Filled only when a request completes. The pointers are shared, so a response set later shows
   // up in the same entry.
@@ -102,6 +106,9 @@
           // read like "Error reading response from server: %v EOF".
           outcome_.log.push_back(std::string(action.format) +
                                  (action.hasDetail ? " " + action.detail : ""));
+          break;
+        case Kind::kResponseHead:
+          outcome_.heads.push_back("head " + action.txn->Req->Request.target);
           break;
         default:
           break;
@@ -359,6 +366,10 @@
     // The whole log is compared, so the End that Whole calls after ResponseEnd must not add a
     // second line for the same failure.
     EXPECT_EQ(out.log, c.log);
+    // One head per request, whether it was read or failed; a body cut short adds no second one.
+    ASSERT_EQ(out.txns.size(), 1u);
+    EXPECT_EQ(out.heads,
+              std::vector<std::string>{"head " + out.txns[0]->Req->Request.target});
   }
 }
 
@@ -388,9 +399,12 @@
   // that too must be remembered until the requests arrive.
   m.Response(ok("one") + "HTTP/1.0 200 OK\r\n\r\nuntil the end").ResponseEnd();
   EXPECT_TRUE(m.outcome().publications.empty());
+  // Without a request there is no transaction that a head could belong to.
+  EXPECT_TRUE(m.outcome().heads.empty());
   m.Request(get("/a")).Request("GET /b HTTP/1.0\r\nHost: h\r\n\r\n").End();
   EXPECT_EQ(m.outcome().publications,
             (std::vector<std::string>{"req /a", "resp /a", "req /b", "resp /b"}));
+  EXPECT_EQ(m.outcome().heads, (std::vector<std::string>{"head /a", "head /b"}));
   EXPECT_EQ(m.outcome().txns[1]->Resp()->BodyBytes, "until the end");
 }
 
@@ -405,6 +419,44 @@
             (std::vector<std::string>{"req /a", "resp /a", "req /b"}));
 }
 
+TEST(HttpPairing, AResponseHeadIsReportedOnceAndBeforeItsBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  Machine m;
+  m.Request(get("/slow"));
+  ASSERT_EQ(m.outcome().txns.size(), 1u);
+  const auto txn = m.outcome().txns[0];
+  // All but the last byte: the head ends with the line feed of its blank line, not sooner.
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    m.Response(head.substr(i, 1));
+    ASSERT_TRUE(m.outcome().heads.empty()) << "reported after " << i + 1 << " bytes";
+  }
+  EXPECT_EQ(txn->Duration().count(), 0);
+  m.Response("\n");
+  EXPECT_EQ(m.outcome().heads, std::vector<std::string>{"head /slow"});
+  EXPECT_EQ(m.outcome().publications, std::vector<std::string>{"req /slow"});
+  EXPECT_FALSE(txn->Resp());
+  // The duration runs to the end of the head, so the body must not move it. Its value may be 0 on
+  // a coarse clock and is not checked.
+  const auto duration = txn->Duration();
+  m.Response("abc");
+  EXPECT_EQ(m.outcome().publications, (std::vector<std::string>{"req /slow", "resp /slow"}));
+  EXPECT_EQ(m.outcome().heads, std::vector<std::string>{"head /slow"});
+  EXPECT_EQ(txn->Duration().count(), duration.count());
+}
+
+TEST(HttpPairing, AResponseHeadDoesNotWaitForTheEndOfTheStream) {
+  Machine m;
+  // No length is declared, so only ResponseEnd completes the body; the head is known long before.
+  m.Request("GET /stream HTTP/1.0\r\nHost: h\r\n\r\n").Response("HTTP/1.0 200 OK\r\n\r\nfirst ");
+  EXPECT_EQ(m.outcome().heads, std::vector<std::string>{"head /stream"});
+  EXPECT_EQ(m.outcome().publications, std::vector<std::string>{"req /stream"});
+  m.Response("second").ResponseEnd();
+  ASSERT_EQ(m.outcome().publications,
+            (std::vector<std::string>{"req /stream", "resp /stream"}));
+  EXPECT_EQ(m.outcome().heads, std::vector<std::string>{"head /stream"});
+  EXPECT_EQ(m.outcome().txns[0]->Resp()->BodyBytes, "first second");
+}
+
 TEST(HttpPairing, TooManyEarlyBytesStopWithOneWarning) {
   Machine m;
   const std::string chunk(1024 * 1024, 'x');
